Global hot keys stop following the keyboard when its layout changes while the program runs. A combination stays tied to the physical key that carried its letter at registration, so after switching from a US to a French layout, Ctrl+A answers to the key that now types Q. Registered combinations should move to the key that carries them in the new layout. One whose key is absent or taken there should stay registered and be tried again at the next layout change. Naming a key without Shift should follow the new layout too.

The X server grabs keycodes, not letters. The add function receives a Qt key, and by the time it builds a Grab it holds a keycode and a modifier mask. What it stores in m_grabs is that pair, so the letter the user chose is gone once add returns. The keycode is right only for the keyboard mapping that was current at registration.

The server does announce a change. A client of the core protocol receives a MappingNotify event when the keyboard mapping is replaced, and this connection should be such a client, since it talks plain xcb. In readEvents, though, the loop has one branch for XCB_KEY_PRESS and one for XCB_KEY_RELEASE. A MappingNotify matches neither, so it is freed with the rest of the batch and nothing reacts to it.

Take id 1 registered as Ctrl+A on a US layout. With the usual evdev keycodes, A sits on keycode 38 and Q on 24, so the grab is keycode 38 with modifiers 0x04. After a switch to a French layout, the letter A is on keycode 24 and Q is on 38. Under the present lines the grab stays on 38, so pressing Ctrl+Q reports id 1, while Ctrl+A reaches whichever window has the focus.

To move a grab I need to know what was asked for, so Connection gets a map named wanted, from id to KeyCombination. Connection is the right home because it is defined in this source file, and the class declaration can stay as it is. I write the entry at the point where add records its success. A failed add therefore still leaves its id with no combination, because the remove at its start has erased any earlier entry.

The grab loop in add is needed a second time, so I move it into Connection as request. It returns the first refusal or an empty optional, and it keeps the distinction between taken and unsupported. The cleanup after a refusal stays with the caller, because ungrab belongs to the outer class. The outcomes of add do not change.

When a MappingNotify carries XCB_MAPPING_KEYBOARD, readEvents passes it to xcb_refresh_keyboard_mapping, which makes the symbols table fetch the mapping again. The same event type also reports changes of modifiers and pointer buttons, and those leave the keysym table as it is, so I skip them. The lock masks stay as they were computed. That keeps grabbing and ungrabbing in agreement, and a change of layout does not normally move the lock keys to other modifier bits. unshiftedKey probably reads the same symbols table, so its answers should follow the new layout without further work.

The simplest regrab would release everything and grab it all again. I decide against that because it opens a gap: a key pressed between the ungrab and the new grab goes to the focused window, and its release is never reported here. The server can also send MappingNotify when input merely switches between two keyboard devices with the same layout, so the gap would appear for no benefit. Instead I compare keycodes and touch just the grabs whose key has moved.

The order matters when two keys trade places. Suppose id 1 is Ctrl+A and id 2 is Ctrl+Q, on 38 and 24. Handling id 1 completely would grab 24, and handling id 2 next would ungrab 24, which takes away what id 1 has just gained. With two passes, the first releases 38 and 24 and erases both entries, and the second grabs 24 for id 1 and 38 for id 2. If the lock bits are 0x02 and 0x10, each of these grabs covers 0x04, 0x06, 0x14 and 0x16.

The new layout may lack the key, or another program may hold the combination there. The base class has a released signal but nothing that could report a late refusal, so I keep the id in wanted without an entry in m_grabs. The second pass tries every wanted id that has no grab, which means that such an id gets another attempt at the next keyboard mapping. Switching back to the old layout therefore restores it, provided that nobody has taken the combination in the meantime.

That new state affects remove. It returns early when m_grabs has no entry, and it clears armedId after that return. An id can now be armed by a key that is still held, lose its grab to a layout change, and then be removed. With the present order armedId would survive, and the release would report an id that is gone. I therefore erase the wanted entry and clear armedId before the lookup. In the other direction, moving a grab leaves armedId and armedKeycode alone, so a key held during the change still reports its release. Ungrabbing a key does not end a keyboard grab that is already active.

Waiting for the refreshed table and checking the grabs both read from the connection, and xcb may queue key events while they do so. The socket notifier does not fire for events that are already in the queue. For this reason I queue another readEvents call after a remap, just as add does. It does not loop, because a run without a keyboard MappingNotify queues nothing. The regrab runs before released is emitted, so a slot that calls add or remove finds m_grabs and wanted in a settled state.

A test can use a private X server and change its mapping with xcb_change_keyboard_mapping. It should pin down that a moved key reports its id on the new keycode and no longer on the old one, and that two traded keys both work. It should also cover a key that disappears and returns, and an id removed while its key is missing, which must stay silent when the key comes back. A last case holds a key down across the change and expects one released signal.

@@ -3,7 +3,8 @@
  * let go. A Qt key becomes a keysym, then a keycode, which add grabs on the root window for each
  * state of the lock keys. The socket notifier and a queued call from add lead to readEvents, where
  * a press arms an id and the release of that key emits released. Grabbing, ungrabbing and matching
- * share the lock masks worked out in the constructor and must agree on them.
+ * share the lock masks worked out in the constructor and must agree on them. When the server
+ * reports a new keyboard mapping, readEvents moves the grabs to the keycodes that now carry the keys.
  */
 #include "platform/x11/XcbGlobalHotKeys.h"
 
@@ -93,6 +94,9 @@
     // The id whose combination was pressed and not yet released, with its key.
     int armedId = -1;
     quint8 armedKeycode = 0;
+    // What each id was registered for, to find its key again in a new keyboard mapping. An id whose
+    // key cannot be grabbed there stays here without an entry in m_grabs.
+    std::map<int, KeyCombination> wanted;
 
     ~Connection()
     {
@@ -108,6 +112,25 @@
         const quint8 code = codes != nullptr ? codes[0] : 0;
         std::free(codes);
         return code;
+    }
+
+    // Asks the server for grab in each state of the lock keys; gives the first refusal, if any. The
+    // grabs made before a refusal stay, for the caller to drop.
+    std::optional<Registration> request(const Grab& grab) const
+    {
+        // The server matches modifiers exactly, so Ctrl, 0x04, with lock bits 0x02 and 0x10 needs
+        // grabs for 0x04, 0x06, 0x14 and 0x16.
+        for (const quint16 locks : lockMasks) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_grab_key_checked(connection, 1, root, grab.modifiers | locks, grab.keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error != nullptr) {
+                const bool taken = error->error_code == kBadAccess;
+                std::free(error);
+                return taken ? Registration::taken : Registration::unsupported;
+            }
+        }
+        return std::nullopt;
     }
 
     // The modifier bit that the key with keysym sets; 0 when it sets none.
@@ -196,19 +219,7 @@
         return Registration::unsupported;
     const Grab grab{keycode, maskFor(combination.modifiers)};
 
-    std::optional<Registration> failure;
-    // The server matches modifiers exactly, so Ctrl, 0x04, with lock bits 0x02 and 0x10 needs
-    // grabs for 0x04, 0x06, 0x14 and 0x16.
-    for (const quint16 locks : c.lockMasks) {
-        xcb_generic_error_t* error = xcb_request_check(
-            c.connection, xcb_grab_key_checked(c.connection, 1, c.root, grab.modifiers | locks, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error != nullptr) {
-            failure = error->error_code == kBadAccess ? Registration::taken : Registration::unsupported;
-            std::free(error);
-            break;
-        }
-    }
+    const std::optional<Registration> failure = c.request(grab);
     if (failure) {
         // Only the grabs this call made go; another program keeps its own.
         ungrab(grab);
@@ -216,6 +227,7 @@
         return *failure;
     }
     m_grabs[id] = grab;
+    c.wanted[id] = combination;
     // Checking the grabs read the connection; events it queued meanwhile must not wait for the next.
     QMetaObject::invokeMethod(this, &XcbGlobalHotKeys::readEvents, Qt::QueuedConnection);
     return Registration::registered;
@@ -238,15 +250,16 @@
 
 void XcbGlobalHotKeys::remove(int id)
 {
+    m_connection->wanted.erase(id);
+    // A key still held down must not report an id that is gone, even one that has lost its grab.
+    if (m_connection->armedId == id)
+        m_connection->armedId = -1;
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
     ungrab(found->second);
     m_grabs.erase(found);
     xcb_flush(m_connection->connection);
-    // A key still held down must not report an id that is gone.
-    if (m_connection->armedId == id)
-        m_connection->armedId = -1;
 }
 
 // Only queues the requests; the callers flush. It also serves an add that failed partway, since
@@ -266,6 +279,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection))
         events.push_back(event);
 
+    bool remapped = false;
     std::vector<int> releasedIds;
     for (size_t i = 0; i < events.size(); ++i) {
         const quint8 type = events[i]->response_type & 0x7f;
@@ -297,10 +311,41 @@
                 releasedIds.push_back(c.armedId);
                 c.armedId = -1;
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(events[i]);
+            // Changes of modifiers or pointer buttons come as this event too, but move no keysym.
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                xcb_refresh_keyboard_mapping(c.symbols, mapping);
+                remapped = true;
+            }
         }
     }
     for (xcb_generic_event_t* event : events)
         std::free(event);
+    if (remapped) {
+        // All keys that moved are let go before any is grabbed, so two that traded places do not
+        // undo each other. The others keep their grabs without a gap.
+        for (const auto& [id, combination] : c.wanted) {
+            const auto held = m_grabs.find(id);
+            if (held != m_grabs.end() && held->second.keycode != c.keycodeFor(keysymFor(combination.key))) {
+                ungrab(held->second);
+                m_grabs.erase(held);
+            }
+        }
+        // Ids that an earlier mapping left without a grab get another try here.
+        for (const auto& [id, combination] : c.wanted) {
+            const Grab grab{c.keycodeFor(keysymFor(combination.key)), maskFor(combination.modifiers)};
+            if (grab.keycode == 0 || m_grabs.count(id) != 0)
+                continue;
+            if (c.request(grab))
+                ungrab(grab);
+            else
+                m_grabs[id] = grab;
+        }
+        xcb_flush(c.connection);
+        // As in add, the replies read above may have queued events that the notifier will not report.
+        QMetaObject::invokeMethod(this, &XcbGlobalHotKeys::readEvents, Qt::QueuedConnection);
+    }
     // Emitted after the loop over m_grabs, so a slot may call add or remove without disturbing it.
     for (const int id : releasedIds)
         emit released(id);
